In the formula catalogue, each of the twelve formula pairs carries its own piece of code. To learn which wheel's net mass multiplies which variable, a maintainer has to read function bodies, and two pairs have their arithmetic written out in the middle of the table. A mass put against the wrong variable is easy to miss there.

Each entry should state its variables and their masses as plain data, next to the formulas they come from, with the arithmetic kept apart from the table. Both results and the error texts must stay exactly as they are for every pair.

The catalogue is meant to be a table, but its last column is a function pointer, `compute`, and every entry fills it with a lambda. What I want to check against the written formula, namely which mass goes with which key, is therefore inside code. For the moment pairs the lambda is only a wrapper around a list such as `e.wn()` with `"Dn="`, so the information is already data in disguise.

Two entries are worse. The pair `L=p2.(Y-D)/M` compares labels by position in two branches and then computes in place. The pair `T=N+R+L` holds a whole small algorithm, including the constant 1.99. These bodies sit between one-line neighbours, so the table stops reading as a table exactly where the formulas are least regular.

The order of the masses also varies. The pair `MO Vide=(Mn.Dn+Ml.Dl+Mr.Dr)` lists `wn`, `wl`, `wr`, while `W=W1+W2+W3` lists `wn`, `wr`, `wl`. Since `moment` and `armOfTotalMass` receive plain `long double` values, a swap compiles and gives a believable wrong arm. A named mass in the entry does not make a swap impossible, but it makes it legible beside the formula text.

My plan is to give an entry a `Terms` array, each `Term` holding a `Load` and a key, and a pointer to the `Evaluation` member that does the arithmetic. `Load` covers the left, right and third wheels, the left and right wheels together for `N.A+(D+G).B`, and `NoMass` for a distance that enters the formula by itself. The function `mass` is then the single place that turns a `Load` into a number, and `wl()`, `wr()` and `wn()` have no further use.

I considered an enum of methods with a switch over it. It would need one more list to keep in step with the functions, and a pointer to member says the same thing directly. I also considered keeping the lambdas for the two irregular pairs, but then the table would have two kinds of entries, and the pairs most in need of reading would remain the hardest to read. Named members with fixed arithmetic, fed by the terms, suit those two as well.

The array has three slots, and some pairs have only two variables. An omitted slot is value-initialised, so its key is empty, and the summing loop stops at the first empty key. Without that stop, `N.A+(D+G).B` would look up a variable that does not exist and would probably record an error on every correct weighing. The methods for distances read slots 0 and 1 by position and never touch the third.

`moment` and `armOfTotalMass` both walk their terms with the same loop, so I move it into `sumOfMoments`. The terms keep their present order, because floating-point addition depends on order and I do not want even the last digit to move. Both loops accumulate in a result that the header initialises to zero, so a local sum starting from zero yields the same value.

One detail in `armOfTotalMass` is easy to break. It looks up its keys before testing whether the total mass is zero, so a missing variable is noticed even then. If I put the call to `sumOfMoments` inside the conditional expression, a zero mass would skip the lookups. I therefore assign the sum to `result2()` first and leave the division line as it is. The header says that the caller keeps the mass non-zero, but this costs nothing to preserve.

The positional test in the `L=p2.(Y-D)/M` pair can become two ordinary lookups. That entry searches two labels with an exact match, so `Y=` and `D=` are both found precisely when one label is `Y=` and the other is `D=`, in either order. If either is missing, the first result stays zero, as it does now after `e.fail()`. The second result still depends only on finding `D=`.

Take labels `D=` and `Y=` with values 2 and 5, a third-wheel mass of 120 and a total of 600. Today the second branch computes 120 * (5 - 2) / 600, which is 0.6, and the arm is 2 + 0.6 = 2.6. With the lookups, `y` is 5 and `d` is 2, and the same expressions give 0.6 and 2.6. If the second label is `Z=` instead, both forms record a failure, leave the first result at 0 and give 2 for the second.

For a mass pair, take `W=W1+W2+W3` with masses 100 on the third wheel, 300 on the right and 200 on the left, a total of 600, `x2=` at 5 and `x1=` at 1. The present lambda adds 500, 300 and 200 to reach 1000 and divides by 600, which gives about 1.667. The new entry names `Third`, `Right` and `Left` in that order with the same keys, so the sum and the quotient are the same. The key `x1=` simply appears in two terms.

The pair `T=N+R+L` keeps its sequence: the total mass, then `A=` alone, and then, only for a non-zero mass, the 1.99 and the `B=` part. Its comment moves along with the constant, because that number belongs to the formula and not to the aircraft's variables. The pair `D2=p1.B/M` still reads the key `A=` although its formula writes `d`. That looks odd, but stored labels probably rely on it, so I carry it over.

The columns for the number of labels searched, the match mode and the formula named in errors stay as they are. I could derive the number of labels from the number of terms, since they agree in the table, but they mean different things: `W=W1+W2+W3` has three terms on two distinct keys. Callers such as the weighing sheet use only `CalculeFormules`, whose signature does not move. The standard headers for initializer lists and pairs lose their only use and can go.

A test should evaluate each pair with three different wheel masses and three different variable values, so that any swapped `Load` or key changes a result. It should try both label orders for `L=p2.(Y-D)/M`, a missing variable in each kind of pair with the exact error text, and a complete two-variable moment pair that must report no error. I would also check the mass pairs with a zero total and a missing variable, because that is where the order of lookup and division matters.

@@ -2,9 +2,7 @@
 
 #include <QStringView>
 
-#include <initializer_list>
 #include <optional>
-#include <utility>
 
 namespace zentrova {
 
@@ -14,6 +12,24 @@
     Exact, // the label as stored, case included
     Lower, // the label lower-cased, so that "X1lh=" of the standard types and "x1lh=" are one variable
 };
+
+// The net mass that multiplies a variable, whatever the formula calls it.
+enum class Load {
+    NoMass, // a distance that enters the formula by itself
+    Left,
+    Right,
+    LeftAndRight, // both wheels on one arm
+    Third,
+};
+
+// One variable of a formula: the mass on it and the label it is stored under.
+struct Term {
+    Load load;
+    QLatin1StringView key;
+};
+
+// A formula of two variables leaves the third term empty.
+using Terms = Term[3];
 
 struct Inputs {
     const QString* labels[3];
@@ -31,9 +47,23 @@
     {
     }
 
-    long double wl() const { return in_.wl; }
-    long double wr() const { return in_.wr; }
-    long double wn() const { return in_.wn; }
+    long double mass(Load load) const
+    {
+        switch (load) {
+        case Load::Left:
+            return in_.wl;
+        case Load::Right:
+            return in_.wr;
+        case Load::LeftAndRight:
+            return in_.wl + in_.wr;
+        case Load::Third:
+            return in_.wn;
+        case Load::NoMass:
+            break;
+        }
+        return 0;
+    }
+
     long double m() const { return in_.m; }
     const QString& label(int i) const { return *in_.labels[i]; }
     long double value(int i) const { return in_.values[i]; }
@@ -60,34 +90,68 @@
     }
 
     // Pairs 1, 2 and 10: a distance from the main wheels, then the arm
-    // from the reference.
-    void armFromMainWheels(QLatin1StringView wheelbaseKey, QLatin1StringView wheelsKey, bool behindWheels)
-    {
-        if (const auto wheelbase = val(wheelbaseKey))
-            result1() = wn() * *wheelbase / m();
-        if (const auto wheels = val(wheelsKey))
+    // from the reference. The terms are the wheelbase, then the wheels' arm.
+    void armAheadOfMainWheels(const Terms& terms) { armFromMainWheels(terms, false); }
+    void armBehindMainWheels(const Terms& terms) { armFromMainWheels(terms, true); }
+    void armFromMainWheels(const Terms& terms, bool behindWheels)
+    {
+        if (const auto wheelbase = val(terms[0].key))
+            result1() = mass(terms[0].load) * *wheelbase / m();
+        if (const auto wheels = val(terms[1].key))
             result2() = behindWheels ? *wheels + result1() : *wheels - result1();
     }
 
+    // Pair 3: the mass on the difference Y-D, then the arm from D. The type
+    // may have stored the two variables in either order.
+    void armFromDifference(const Terms& terms)
+    {
+        const auto y = val(terms[0].key);
+        const auto d = val(terms[1].key);
+        if (y && d)
+            result1() = mass(terms[0].load) * (*y - *d) / m();
+        if (d)
+            result2() = *d + result1();
+    }
+
+    // Pair 11: the total mass, then the arm from A and the fixed 1.99 m.
+    void armFromFixedOffset(const Terms& terms)
+    {
+        result1() = m();
+        if (const auto a = val(terms[0].key))
+            result2() = *a;
+        if (m() != 0) {
+            // 1.99 m is part of the formula as written, not a variable
+            result2() = 1.99L + result2();
+            if (const auto b = val(terms[1].key))
+                result2() -= mass(terms[1].load) * *b / m();
+        }
+    }
+
+    long double sumOfMoments(const Terms& terms)
+    {
+        long double sum = 0;
+        for (const Term& term : terms) {
+            if (term.key.isEmpty())
+                break;
+            if (const auto arm = val(term.key))
+                sum += mass(term.load) * *arm;
+        }
+        return sum;
+    }
+
     // Pairs 4 to 7 and 12: the empty-mass moment, then its arm.
-    void moment(std::initializer_list<std::pair<long double, QLatin1StringView>> terms)
-    {
-        for (const auto& [mass, key] : terms) {
-            if (const auto arm = val(key))
-                result1() += mass * *arm;
-        }
+    void moment(const Terms& terms)
+    {
+        result1() = sumOfMoments(terms);
         if (m() != 0)
             result2() = result1() / m();
     }
 
     // Pairs 8 and 9: the total mass, then the arm of the wheels' moments.
-    void armOfTotalMass(std::initializer_list<std::pair<long double, QLatin1StringView>> terms)
+    void armOfTotalMass(const Terms& terms)
     {
         result1() = m();
-        for (const auto& [mass, key] : terms) {
-            if (const auto arm = val(key))
-                result2() += mass * *arm;
-        }
+        result2() = sumOfMoments(terms); // looked up even without a mass, so that a missing variable is reported
         result2() = result1() != 0 ? result2() / result1() : 0;
     }
 
@@ -120,68 +184,35 @@
     int labelsSearched;
     Match match;
     bool errorNamesFormula2; // the mass pairs name their second formula, the one that uses the variables
-    void (*compute)(Evaluation&);
+    void (Evaluation::*method)(const Terms&);
+    Terms terms; // in the order the method takes or sums them
 };
 
 const CataloguePair catalogue[] = {
     {u"D2=p1.D/M", u"x=d-D2", 2, Match::Exact, false,
-     [](Evaluation& e) { e.armFromMainWheels("D="_L1, "d="_L1, false); }},
+     &Evaluation::armAheadOfMainWheels, {{Load::Third, "D="_L1}, {Load::NoMass, "d="_L1}}},
     {u"D1=p2.D/M", u"x=d+D1", 2, Match::Exact, false,
-     [](Evaluation& e) { e.armFromMainWheels("D="_L1, "d="_L1, true); }},
+     &Evaluation::armBehindMainWheels, {{Load::Third, "D="_L1}, {Load::NoMass, "d="_L1}}},
     {u"L=p2.(Y-D)/M", u"x=L+D", 2, Match::Exact, false,
-     [](Evaluation& e) {
-         // The two variables are taken by position, in whichever order the type stored them.
-         if (e.label(0) == "Y="_L1 && e.label(1) == "D="_L1)
-             e.result1() = e.wn() * (e.value(0) - e.value(1)) / e.m();
-         else if (e.label(0) == "D="_L1 && e.label(1) == "Y="_L1)
-             e.result1() = e.wn() * (e.value(1) - e.value(0)) / e.m();
-         else
-             e.fail();
-         if (const auto wheelbase = e.val("D="_L1))
-             e.result2() = *wheelbase + e.result1();
-     }},
+     &Evaluation::armFromDifference, {{Load::Third, "Y="_L1}, {Load::NoMass, "D="_L1}}},
     {u"MO Vide=(Mn.Dn+Ml.Dl+Mr.Dr)", u"Dcg=MO vide / Masse à vide", 3, Match::Exact, false,
-     [](Evaluation& e) {
-         e.moment({{e.wn(), "Dn="_L1}, {e.wl(), "Dl="_L1}, {e.wr(), "Dr="_L1}});
-     }},
+     &Evaluation::moment, {{Load::Third, "Dn="_L1}, {Load::Left, "Dl="_L1}, {Load::Right, "Dr="_L1}}},
     {u"MO Vide=X2.G2+X1lh.G1lh+X1rh.G1rh", u"Dcg=MO vide / Masse à vide", 3, Match::Lower, false,
-     [](Evaluation& e) {
-         e.moment({{e.wn(), "x2="_L1}, {e.wl(), "x1lh="_L1}, {e.wr(), "x1rh="_L1}});
-     }},
+     &Evaluation::moment, {{Load::Third, "x2="_L1}, {Load::Left, "x1lh="_L1}, {Load::Right, "x1rh="_L1}}},
     {u"MO Vide=X1.G1+X2li.G2li+X2re.G2re", u"Dcg=MO vide / Masse à vide", 3, Match::Lower, false,
-     [](Evaluation& e) {
-         e.moment({{e.wn(), "x1="_L1}, {e.wl(), "x2li="_L1}, {e.wr(), "x2re="_L1}});
-     }},
+     &Evaluation::moment, {{Load::Third, "x1="_L1}, {Load::Left, "x2li="_L1}, {Load::Right, "x2re="_L1}}},
     {u"MO Vide=N.A+(D+G).B", u"Dcg=MO vide / Masse à vide", 2, Match::Exact, false,
-     [](Evaluation& e) {
-         e.moment({{e.wn(), "A="_L1}, {e.wl() + e.wr(), "B="_L1}});
-     }},
+     &Evaluation::moment, {{Load::Third, "A="_L1}, {Load::LeftAndRight, "B="_L1}}},
     {u"W=W1+W2+W3", u"Xg=(W1.X1+W2.X1+W3.X2)/W", 3, Match::Lower, true,
-     [](Evaluation& e) {
-         e.armOfTotalMass({{e.wn(), "x2="_L1}, {e.wr(), "x1="_L1}, {e.wl(), "x1="_L1}});
-     }},
+     &Evaluation::armOfTotalMass, {{Load::Third, "x2="_L1}, {Load::Right, "x1="_L1}, {Load::Left, "x1="_L1}}},
     {u"M=m1+m2L+m2R", u"xe=(x2L.m2L+x2R.m2R+x1.m1)/M", 3, Match::Lower, true,
-     [](Evaluation& e) {
-         e.armOfTotalMass({{e.wn(), "x1="_L1}, {e.wr(), "x2r="_L1}, {e.wl(), "x2l="_L1}});
-     }},
+     &Evaluation::armOfTotalMass, {{Load::Third, "x1="_L1}, {Load::Right, "x2r="_L1}, {Load::Left, "x2l="_L1}}},
     {u"D2=p1.B/M", u"x=d-D2", 2, Match::Exact, false,
-     [](Evaluation& e) { e.armFromMainWheels("B="_L1, "A="_L1, false); }},
+     &Evaluation::armAheadOfMainWheels, {{Load::Third, "B="_L1}, {Load::NoMass, "A="_L1}}},
     {u"T=N+R+L", u"Xg=1.99+A-B.N/T", 2, Match::Exact, false,
-     [](Evaluation& e) {
-         e.result1() = e.m();
-         if (const auto a = e.val("A="_L1))
-             e.result2() = *a;
-         if (e.m() != 0) {
-             // 1.99 m is part of the formula as written, not a variable
-             e.result2() = 1.99L + e.result2();
-             if (const auto b = e.val("B="_L1))
-                 e.result2() -= e.wn() * *b / e.m();
-         }
-     }},
+     &Evaluation::armFromFixedOffset, {{Load::NoMass, "A="_L1}, {Load::Third, "B="_L1}}},
     {u"MO=WN.DN+WL.DL+WR.DR", u"CGPos=MO/(WN+WR+WL)", 3, Match::Lower, false,
-     [](Evaluation& e) {
-         e.moment({{e.wn(), "dn="_L1}, {e.wr(), "dr="_L1}, {e.wl(), "dl="_L1}});
-     }},
+     &Evaluation::moment, {{Load::Third, "dn="_L1}, {Load::Right, "dr="_L1}, {Load::Left, "dl="_L1}}},
 };
 
 } // namespace
@@ -196,7 +227,7 @@
             continue;
         const Inputs in{{&label1, &label2, &label3}, {v1, v2, v3}, wl, wr, wn, m};
         Evaluation evaluation(in, pair.labelsSearched, pair.match, pair.errorNamesFormula2 ? formula2 : formula1, out);
-        pair.compute(evaluation);
+        (evaluation.*pair.method)(pair.terms);
         return out;
     }
     out.error =
